When the CUPS scheduler refuses a print job, its explanation can reach the user in poor shape. A status-message sent together with its language is shown as raw encoded bytes. Line breaks in a message or in an HTTP reason are copied through, although a failure should read as one line, and their length is not limited. Attributes that the scheduler lists as unsupported are not mentioned. Make these failures readable: plain text on one line, shortened past 1024 bytes, with the unsupported attributes named at the end. Ordinary short messages and the two fixed refusal texts must keep their wording.

The weakness is in the last part of `CupsJobOutcome`, where a refusal without a fixed wording becomes text. The code starts with "cups: " and the keyword of the status code. It then looks for `status-message` in the operation attributes and appends `message->values[0].data` exactly as it stands. That is correct only when the value's bytes are the text itself and the text is already fit for one line.

The first assumption fails for one of the value kinds that IPP allows for a text. A `status-message` can be a textWithoutLanguage value, whose bytes are the text, or a textWithLanguage value, whose bytes are two fields. Each field has a big-endian 16-bit length in front: first the language, then the text. The decoder keeps values as encoded bytes together with their tag, so separating the fields is left to whoever reads the value. The present lines never look at `tag`.

As an example, take status 0x0506 and the message "queue is paused" tagged with the language "en". The value holds the bytes 00 02, then "en", then 00 0f, then the 15 characters of the message. The present lines append all 21 bytes, so the user gets a NUL, a control byte, "en", another NUL and another control byte before the words. With the new lines the result is "cups: server-error-not-accepting-jobs: queue is paused", the same as for the plain kind.

The second assumption concerns the shape of the text. The `Spooler` interface promises that a failure is one line naming the cause, and the program prints it as one line on standard error. A `status-message` of "queue is paused", a line feed and "ask the operator" currently makes that two lines. The new code gives "queue is paused ask the operator" after the keyword. I treat every byte up to 0x20, and 0x7f, as a gap, and I write one blank for each run of them. Gaps at either end disappear.

The third gap is information that is dropped. An IPP response can carry a group of unsupported attributes that says which part of the request the scheduler objected to. The present loop skips every group except the operation attributes, so a refusal caused by, say, the job name shows only the keyword and whatever message came with it. Naming the attribute is often the most useful part of the answer, so I add " (unsupported: job-name)" at the end in that case.

I put the reading of a value, the folding to one line and the collection of names into small helpers in the anonymous namespace. The IPP header has no accessor for strings with a language, and adding one there would widen the change to a generic codec that other code uses. The need is local to this outcome, and local helpers leave the signature of `CupsJobOutcome` as it is.

`TakeField` reads one length-prefixed field and advances the view. It checks that two length bytes exist before it reads them, and it compares the length with what remains after them, so the subtraction cannot wrap. `TextOf` requires both fields and also requires that no bytes are left over. If the lengths do not add up, it returns an empty text. Showing the keyword alone is better than showing bytes whose meaning is unknown, and the refusal itself is still reported.

The emptiness test has to move. Today it looks at the encoded data, and a value with a language is never empty there, even when its text is. I test the folded text instead. This also covers a message made only of blanks or line breaks, which today would leave a dangling ": " and some white space. The comment above the loop needs to say this, because it currently speaks only of an empty message.

Length matters too, because an IPP value can be up to 32767 bytes long and nothing in these lines shortens it. I cut at 1024 bytes and add "...". The printer status record already keeps its messages to the same size, but that limit belongs to a different reply, so I give this one its own constant. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. A text of exactly 1024 bytes stays whole.

For the names I go through every unsupported group and join the attribute names with ", ". I leave out the values, since they can be of any kind, including collections and binary ones, and the name already points at the culprit. The joined list goes through the same folding, so an unusual answer with a great many attributes is bounded without a second limit.

The order of checks in `CupsJobOutcome` stays as it is. A successful code returns before any of this runs, and that matters for 0x0001, where the scheduler accepted the job but ignored some attributes. Such an answer may well carry an unsupported group, and it must remain a success, so I extend the comment there. The texts for an unknown printer and for a refused format also return earlier. They are documented wordings, so I do not append anything to them.

`Send` has one more place where text from the scheduler goes into a failure: the HTTP status for a code other than 200. `response->status` contains the reason phrase chosen by the peer, so the same helper applies. "403 Forbidden" is unchanged, while "404 " with an empty reason phrase loses its trailing blank. The body still isn't decoded in that case. Transport errors are worded by our own client and are left alone.

What a caller can notice is limited to the failure texts. A plain message such as "queue is paused" has single blanks and is far below the limit, so it reads as it does today. A message with two blanks in a row now shows one, which I accept as part of reading it as a single line. No request changes, and which answers count as success or failure does not change either.

Tests should pin the language-tagged example above against its plain twin, and a tagged value whose second length runs past the data, which should give the keyword alone. They should also cover a message with a line break, one made only of blanks, and one just over 1024 bytes with a multi-byte character across the limit. For the names, two unsupported attributes should appear joined by ", " after the message, and the same group with code 0x0001 should still be a success. A fake client can cover the HTTP reason.

@@ -3,10 +3,13 @@
  * scheduler's reply into a Status. PrintRaw and PrintPdf differ only in the format they pass to
  * Send, which encodes the request, opens a session, posts, and hands the reply body to
  * CupsJobOutcome. Failures are worded at the stage where they occur, so encoding, connection, HTTP
- * and IPP errors stay distinguishable.
+ * and IPP errors stay distinguishable. Text that the scheduler chose is made fit for one line
+ * before it becomes part of a failure.
  */
 #include "kivrel/cups_spooler.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/context.h"
@@ -25,12 +28,78 @@
 // The scheduler's answer to a Print-Job is a few hundred bytes.
 constexpr size_t kMaxAnswer = size_t{1} << 20;
 
+// The most bytes of one text from the scheduler that a failure repeats.
+constexpr size_t kMaxDetail = 1024;
+
 // Connecting to a local scheduler is quick; once connected, the document
 // goes on for as long as the scheduler keeps taking it.
 constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::chrono::seconds kStallLimit{40};
 
 constexpr std::string_view kUser = "kivrel";
+
+// Takes one field, a big-endian 16-bit length and that many bytes, off the front of `*data`. None,
+// with `*data` as it was, when the field runs past the end.
+std::optional<std::string_view> TakeField(std::string_view* data) {
+  if (data->size() < 2) return std::nullopt;
+  size_t length = (size_t{static_cast<uint8_t>((*data)[0])} << 8) |
+                  size_t{static_cast<uint8_t>((*data)[1])};
+  if (data->size() - 2 < length) return std::nullopt;
+  std::string_view field = data->substr(2, length);
+  data->remove_prefix(2 + length);
+  return field;
+}
+
+// The text of a string value. The kinds with a language hold two fields, the language and then the
+// text; when those don't fill the value exactly, the text is empty.
+std::string_view TextOf(const ipp::Value& value) {
+  std::string_view data = value.data;
+  if (value.tag != ipp::kTextWithLanguage &&
+      value.tag != ipp::kNameWithLanguage) {
+    return data;
+  }
+  std::optional<std::string_view> language = TakeField(&data);
+  std::optional<std::string_view> text = TakeField(&data);
+  if (!language || !text || !data.empty()) return {};
+  return *text;
+}
+
+// `text` as part of one line: each run of blanks and control bytes becomes one blank, and none is
+// kept at either end. What exceeds kMaxDetail bytes is cut at a UTF-8 character boundary and
+// replaced by "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetail) return line;
+  size_t end = kMaxDetail;
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The names of the attributes that `answer` lists as unsupported, separated by ", "; empty when it
+// lists none.
+std::string UnsupportedNames(const ipp::Message& answer) {
+  std::string names;
+  for (const ipp::Group& g : answer.groups) {
+    if (g.tag != ipp::kUnsupportedAttributes) continue;
+    for (const ipp::Attribute& attribute : g.attributes) {
+      if (!names.empty()) names += ", ";
+      names += attribute.name;
+    }
+  }
+  return OneLine(names);
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
   Result<ipp::Message> decoded = ipp::Decode(body);
   if (!decoded) return Fail(decoded.error().Wrap("cups: bad response"));
   uint16_t code = decoded->code;
-  // Success is wider than 0x0000: 0x0001, where the scheduler ignored some attributes, counts too.
+  // Success is wider than 0x0000: 0x0001, where the scheduler ignored some attributes, counts too,
+  // even when the answer lists those attributes as unsupported.
   if (ipp::IsSuccessful(code)) return OkStatus();
   if (code == kNotFound) {
     return Fail("printer not found: " + std::string(printer));
@@ -58,16 +128,19 @@
                     : "the printer refused PDF");
   }
   std::string text = "cups: " + ipp::StatusText(code);
-  // The status-message is optional, and an empty one is skipped so the text doesn't end in a bare
-  // ": ". With 0x0506 and "queue is paused" the result is "cups: server-error-not-accepting-jobs:
-  // queue is paused".
+  // The status-message is optional, and one without readable text (empty, only blanks, or badly
+  // encoded) is skipped so the text doesn't end in a bare ": ". With 0x0506 and "queue is paused"
+  // the result is "cups: server-error-not-accepting-jobs: queue is paused".
   for (const ipp::Group& g : decoded->groups) {
     if (g.tag != ipp::kOperationAttributes) continue;
     const ipp::Attribute* message = g.Find("status-message");
-    if (message != nullptr && !message->values.empty() &&
-        !message->values[0].data.empty()) {
-      text += ": " + message->values[0].data;
-    }
+    if (message == nullptr || message->values.empty()) continue;
+    std::string detail = OneLine(TextOf(message->values[0]));
+    if (!detail.empty()) text += ": " + detail;
+  }
+  // The attributes the scheduler objected to come in a group of their own, apart from the message.
+  if (std::string names = UnsupportedNames(*decoded); !names.empty()) {
+    text += " (unsupported: " + names + ")";
   }
   return Fail(text);
 }
@@ -127,7 +200,7 @@
   // An IPP refusal arrives inside a 200 reply, so any other status is reported without decoding
   // the body.
   if (response->code != 200) {
-    return Fail("cups: HTTP status " + response->status);
+    return Fail("cups: HTTP status " + OneLine(response->status));
   }
   std::string_view answer(reinterpret_cast<const char*>(response->body.data()),
                           response->body.size());
